`SetTextColor` and `SetBkColor` each spell out the same sequence: look up the context, answer `CLR_INVALID` if it is missing, mask the colour, store it and return the old one. The reason for the mask is noted in only one of them, so the two can drift apart unnoticed. Please have that rule stated once for both colours, with the results callers get today unchanged.

`SetTextColor` and `SetBkColor` do the same work on two different members of `DcObj`. Each calls `Dc(hdc)`, returns `CLR_INVALID` when there is no context, remembers the old colour, stores `color & 0xFFFFFF` and returns the old colour. The difference is whether `textColor` or `bkColor` is touched. The comment explaining the mask sits in `SetTextColor`, so a reader of `SetBkColor` meets an unexplained constant. Someone who adjusts the masking in one function has no hint that the other needs the same change.

The mask matters for more than tidiness. `CLR_INVALID` is 0xFFFFFFFF, so a stored colour limited to three bytes can never be mistaken for the failure answer. Callers do use the returned value: the menu drawing code keeps the result of `SetBkColor(hdc, RGB(255, 255, 255))` as the old background, probably to put it back afterwards. I want this rule in one place, with the reason beside it.

I put the shared sequence into a file-local helper, `replaceColor`, next to the other helpers ahead of `windowDc`. It takes the context handle, a pointer to the `COLORREF` member and the new colour. A pointer to member fits because the context is looked up inside the helper, so neither setter has to touch a `DcObj` before the null check. Passing a `COLORREF&` instead would leave the lookup and the `CLR_INVALID` return in both setters, which is half of the duplication. A macro would also work, but it would be harder to read and to debug. I leave `GetTextColor` and `GetBkColor` as they are, since each is a lookup and one conditional expression, and a helper would save nothing there. `SetBkMode` stays separate too: it deals in modes, and its failure answer is 0.

Take a live context whose background is 0xFFFFFF. `SetBkColor(hdc, 0x02FF0000)` returns 0xFFFFFF today and stores 0xFF0000, so `GetBkColor` then answers 0xFF0000. With the helper, `slot` is `&DcObj::bkColor`, `old` is 0xFFFFFF, and the stored value is again 0xFF0000. For a handle that `Dc` does not find, both setters return `CLR_INVALID` before any member is accessed, now as before. Passing `CLR_INVALID` itself as the colour to a live context still stores 0xFFFFFF.

The signatures of the two public functions stay the same, so callers need no change. The mistake this form invites is passing the wrong member, which compiles without complaint because both members have the same type. A test should therefore set the text and background colours to different values on one context and read both back. It should also check that each setter returns its own previous colour, that a high byte such as 0x02 is dropped for both, and that an unknown handle gives `CLR_INVALID` from both.

@@ -123,6 +123,20 @@
         if (!img.isNull())
             img = img.convertToFormat(QImage::Format_RGB32);
     }
+}
+
+// Stores a colour in the given member of the context and answers the one it replaces, CLR_INVALID
+// when the context does not exist.
+COLORREF replaceColor(HDC hdc, COLORREF DcObj::*slot, COLORREF color)
+{
+    DcObj* dc = Dc(hdc);
+    if (!dc)
+        return CLR_INVALID;
+    const COLORREF old = dc->*slot;
+    // Only the three colour bytes are kept: 0x02FF0000 is stored as 0xFF0000. A stored colour can
+    // therefore never be taken for CLR_INVALID.
+    dc->*slot = color & 0xFFFFFF;
+    return old;
 }
 
 HDC windowDc(HWND hwnd)
@@ -394,13 +408,7 @@
 
 COLORREF SetTextColor(HDC hdc, COLORREF color)
 {
-    DcObj* dc = Dc(hdc);
-    if (!dc)
-        return CLR_INVALID;
-    const COLORREF old = dc->textColor;
-    // Only the three colour bytes are kept: 0x02FF0000 is stored as 0xFF0000.
-    dc->textColor = color & 0xFFFFFF;
-    return old;
+    return replaceColor(hdc, &DcObj::textColor, color);
 }
 
 COLORREF GetTextColor(HDC hdc)
@@ -411,12 +419,7 @@
 
 COLORREF SetBkColor(HDC hdc, COLORREF color)
 {
-    DcObj* dc = Dc(hdc);
-    if (!dc)
-        return CLR_INVALID;
-    const COLORREF old = dc->bkColor;
-    dc->bkColor = color & 0xFFFFFF;
-    return old;
+    return replaceColor(hdc, &DcObj::bkColor, color);
 }
 
 COLORREF GetBkColor(HDC hdc)
